The remaining record-store quota goes wrong when a record file is open through more than one handle under the same name. Bytes that one handle adds are charged again when a second handle writes the same range. A truncate can be refunded twice, and after a create-always open or a truncate, the other handles keep the old size. A write that puts no byte into the file can also use up quota if the position lies past the end. Handles opened under the same name should agree on the file's size, and the quota should change only by what the file really gains or loses.

The quota accounting depends on `node->size`, the known size of the file. `chargeGrowth` compares the end position with that size, takes the difference from `gQuota` and raises the size. `JkRandomAccessFileTruncate` refunds the distance between that size and the new length. The size is stored in the node, and a node belongs to one handle, but the bytes it describes belong to the file. With a single handle per file the two are the same thing. With two handles on one file, a change made through one leaves the size in the other stale.

The double charge is easy to follow with numbers. Take a 500-byte file, 9740 bytes of quota left, and two handles that both hold size 500. The first handle writes up to position 650, so growth is 150, the quota becomes 9590 and the first node holds 650. The second handle then writes over the same range, also ending at 650. Its node still holds 500, so another 150 is charged and the quota drops to 9440, although the file has 650 bytes. With the sizes kept in step, the second write finds size 650, its growth is 0, and the quota stays at 9590.

The error also goes the other way. Take a 6240-byte file with 4000 bytes of quota left. Cutting it to 100 through one handle refunds 6140, which gives 10140. The second node still holds 6240, so cutting to 100 through it refunds 6140 again, and only the cap brings the quota down to 10240, while 100 bytes are still in use. If the second handle writes the file back up to 6240 instead, `chargeGrowth` sees no growth at all. In the new code the second truncate refunds 0 and the rewrite charges 6140.

Create-always in `JkRandomAccessFileOpen` has the same weakness. It sets the new node's size to 0 and refunds `status.size`, but a handle opened earlier under that name keeps its old size. With a 500-byte file, a handle that stays open holds 500 after the file has been emptied and the 500 bytes refunded. A 150-byte write from position 0 through it then costs nothing. When its size is reset to 0 together with the refund, the same write charges 150.

My fix is to treat the known size as a property of the file and write it to every node opened under the same name. `setKnownSize` walks the list from `gHead` and updates each matching node. `chargeGrowth`, the truncate and the create-always open all go through it. The charge and refund arithmetic stays as it is, because it is correct as soon as the size it starts from is correct.

The alternative is a separate record per file, with a reference count, that the nodes point to. That is a cleaner model on paper, but `RandomAccessFileNode` is a fixed 28-byte record of VM words, and a new pointer in it would change that layout. It would also add a second lifetime to manage on open and close. The list probably stays short, since one suite has three record files, so a walk on each size change should cost little.

Asking the file system for the size before each charge is another option. It would put an extra dispatcher call on every write, and its answer would depend on how each connector reports a file that is still being written. The known size already exists so that this is unnecessary, so I prefer to keep it accurate.

To decide which nodes share a file, I reuse the rule that `setWriteEnabled` already applies: the same number of UTF-16 units and equal contents. I move that comparison into `isNamed` so that the write flag and the size cannot drift apart in what they consider the same file. The limit of that rule stays too. A file opened under another spelling of its URI counts as a different file, and the comment on `isNamed` says so. Record-store code probably takes its names from the index path, so its handles should match.

There is one more way for the known size to leave the real one, and it needs only a single handle. `JkRandomAccessFileWrite` charges up to the position after the write whenever that position can be read. Suppose the file has 500 bytes, the quota is 9740, and the position is 5000 after a seek. A write of zero bytes ends at 5000, so 4500 bytes are charged, the quota falls to 5240, and the node holds 5000 for a file that should still have 500. A write that fails before its first byte does the same. Now that the size is shared, the mistake would also spread to the other handles.

The condition there becomes `end > at`, where `at` is the position from before the write. If the position has advanced, bytes reached the file, and the part written by a failed write is still charged as the comment above promises. If it has not advanced, nothing is charged. An unreadable position is -1, which is never greater than `at`, so that case still skips the charge. The return expression is untouched, so the write's answer follows the same rule as before.

Order matters in the truncate. `chargeGrowth` runs first and may raise the size on the matching nodes, then the refund reads `node->size`, and only then does `setKnownSize` store the new length. In the open, the new node is not linked yet when the others are reset, but its own size has just been set to 0, so all of them agree. Java code asks for the available size through a native method, and that answer is where the corrected quota becomes noticeable.

Tests should open one record file twice, enable writing, and compare `JkRecordStoreGetSizeAvailable` after each step, provided that the free space is larger than the quota. The useful cases are the same range written through both handles, the same truncate through both, and a create-always open followed by a write through the older handle. A zero-byte write after a seek past the end should leave the answer unchanged, if the connector allows such a seek, which still has to be checked.

@@ -20,7 +20,10 @@
 // gTail marking its ends, and one remaining-quota counter for the running suite. Open appends a
 // node and returns its address as the handle. Every other call first walks the list with that
 // handle, so only nodes still linked are acted on. Writes and truncates charge growth beyond a
-// node's known size to gQuota through chargeGrowth and give shrinkage back through refund.
+// node's known size to gQuota through chargeGrowth and give shrinkage back through refund. The
+// known size describes the file, not one handle: a change made through one node is written to
+// every node opened under the same name, so bytes charged or given back through one handle are not
+// counted again through another.
 // JkRandomAccessFileInitQuota must run first to set gQuota from the suite's files on disk.
 constexpr int32_t kRecordKinds[] = {OJMS_KIND_RS1, OJMS_KIND_RS2, OJMS_KIND_RS3};
 // Returned instead of -1 when the file is open but writing to it has not been enabled.
@@ -41,6 +44,21 @@
   return nullptr;
 }
 
+// Whether a node was opened under exactly this name.
+bool isNamed(const RandomAccessFileNode* node, const uint16_t* name, size_t length) {
+  // The stored units are compared one for one, so a file opened under another spelling of its URI
+  // counts as another file.
+  return node->nameLength == length && std::memcmp(node->name.get(), name, length * sizeof(uint16_t)) == 0;
+}
+
+// Sets the known size of every node open under a name.
+void setKnownSize(const uint16_t* name, size_t length, uint32_t size) {
+  // All handles of a file see the same bytes. A node left with the old size would charge growth
+  // that is already paid for, or give back bytes that are already free.
+  for (RandomAccessFileNode* node = gHead; node != nullptr; node = node->next.get())
+    if (isNamed(node, name, length)) node->size = size;
+}
+
 std::u16string units(const uint16_t* text, int32_t length) {
   if (text == nullptr || length <= 0) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
@@ -50,11 +68,12 @@
 // when it exceeds the remaining quota.
 bool chargeGrowth(RandomAccessFileNode* node, int64_t end) {
   // Only the part past the known size counts: with size 500 and end 650, growth is 150, the quota
-  // drops by 150 and size becomes 650, while an end at 450 charges nothing.
+  // drops by 150 and size becomes 650, while an end at 450 charges nothing. The new size goes to
+  // every handle of the file, so a second handle that also writes up to 650 charges nothing more.
   const int64_t growth = std::max<int64_t>(0, end - node->size);
   if (growth > gQuota) return false;
   gQuota -= static_cast<int32_t>(growth);
-  node->size += static_cast<uint32_t>(growth);
+  if (growth > 0) setKnownSize(node->name.get(), node->nameLength, static_cast<uint32_t>(end));
   return true;
 }
 
@@ -89,13 +108,11 @@
     // Each of the three kinds is resolved on its own; a kind without a path is skipped.
     const std::u16string path = Utf8ToWString(recordPath(vendor, vendorLength, name, nameLength, kind));
     if (path.empty()) continue;
-    // Nodes match by an exact comparison of their stored units with the index's path, so a file
-    // opened under another spelling of its URI keeps its flag; every node open on the same path is
-    // set.
+    // Every node opened under the index's path is set; one opened under another spelling of the
+    // URI keeps its flag (see isNamed).
+    const auto* name16 = reinterpret_cast<const uint16_t*>(path.data());
     for (RandomAccessFileNode* node = gHead; node != nullptr; node = node->next.get())
-      if (node->nameLength == path.size() &&
-          std::memcmp(node->name.get(), path.data(), path.size() * sizeof(char16_t)) == 0)
-        node->writeEnabled = enabled;
+      if (isNamed(node, name16, path.size())) node->writeEnabled = enabled;
   }
 }
 
@@ -164,8 +181,13 @@
   // bytes it held are free again.
   node->size = exists && mode != kRandomAccessFileCreate ? status.size : 0;
   // An existing 500-byte file opened with create gets size 0, and the quota gains its 500 bytes,
-  // capped at 10240.
-  if (exists && mode == kRandomAccessFileCreate) refund(status.size);
+  // capped at 10240. Handles opened earlier under this name get size 0 as well: what they write
+  // from now on is growth again, and a truncate through them cannot give the 500 bytes back a
+  // second time.
+  if (exists && mode == kRandomAccessFileCreate) {
+    refund(status.size);
+    setKnownSize(node->name.get(), node->nameLength, 0);
+  }
   // New nodes go to the tail, keeping the list in order of opening.
   if (gTail == nullptr) {
     gHead = node;
@@ -221,8 +243,10 @@
   // Whatever reached the file is charged, a failed write's part too.
   const int32_t end = ojfs_tell(node->file);
   // Growth is measured from the position after the write, so a write that stays inside the file
-  // charges nothing.
-  if (end >= 0) chargeGrowth(node, end);
+  // charges nothing. When the position has not moved on from at, where it was before the write, no
+  // byte reached the file: at position 5000 of a 500-byte file, an empty or wholly failed write
+  // leaves the size at 500 and the quota as it was.
+  if (end > at) chargeGrowth(node, end);
   // Success needs every byte written and a readable position afterwards.
   return written == count && end >= 0 ? 0 : -1;
 }
@@ -244,10 +268,12 @@
   if (std::max<int64_t>(0, int64_t{length} - node->size) > gQuota) return -1;
   if (ojfs_truncate(node->file, length) != 0) return -1;
   // After chargeGrowth the size is at least length, so the refund below is exactly the bytes cut
-  // off: 6240 cut to 100 refunds 6140, while 0 grown to 1000 charges 1000 and refunds 0.
+  // off: 6240 cut to 100 refunds 6140, while 0 grown to 1000 charges 1000 and refunds 0. The other
+  // handles of the file take the new length too, so cutting it to 100 again through one of them
+  // refunds 0 and not another 6140.
   chargeGrowth(node, length);
   refund(int64_t{node->size} - length);
-  node->size = static_cast<uint32_t>(length);
+  setKnownSize(node->name.get(), node->nameLength, static_cast<uint32_t>(length));
   return 0;
 }
 
